In write_distances, the branch for an empty result mixes a search through the stored records with the refusal to write, so the writer is hard to follow. Separate the question of whether such limits are held from the writing, leaving every result and message unchanged.

When putdco reports a == 0, write_distances has to tell nothingtowrite whether limits of the requested kind are held at all, because the refusal says "selected" instead of "present" when they are. The present code works this out inside the branch. It declares held, loops over the records with !held in the loop condition, resolves the head record h and overwrites held on each pass. A reader has to get through the record layout and a flag-controlled loop before reaching the one call that the branch exists for.

I move the search into a file-local function, limits_held, which takes upper and returns a bool. With a function of its own, the loop can return true at the first match and false at the end, so both the flag and the extra loop condition go away. The branch then shrinks to the nothingtowrite call and return {}. The comment on indco and the sign of dco moves along with the code it explains. I make the function static because no other file needs it, so the header stays as it is. I also considered visiting only records with a positive indco, since those are the group heads. That would assume that every head is marked consistently, so I keep resolving h for every record.

Take ndco = 2 with indco 1 and -1, and dco -2.0 and 0.0. Both records resolve to h = 1, whose dco is negative. For the action "upl", the present loop ends with held false, and limits_held(true) returns false. For "lol", held becomes true at i = 1 and the loop stops, while limits_held(false) returns true at i = 1. With ndco = 0, both forms give false.

A test should pin down the refusal for both actions in three situations: no records, only records of the other kind, and unselected records of the requested kind. One group should have a later record whose own dco has a different sign from its head, because only the head's sign may count. A head with dco 0.0 should count as an upper limit.

@@ -15,6 +15,19 @@
 
 namespace restrwrite {
 
+// Whether the data hold an upper (`upper`) or else a lower limit, selected or not.
+static bool limits_held(bool upper) {
+  const Telvadata& t = telvadata;
+  for (int i = 1; i <= t.ndco; ++i) {
+    // A positive indco marks the first record of a group; zero or a negative value is the offset
+    // back to it, so record 7 with -2 leads to 5. The sign of dco there gives the kind, zero
+    // counting as upper.
+    int h = t.indco(i) >= 1 ? i : i + t.indco(i);
+    if ((t.dco(h) >= 0.0) == upper) return true;
+  }
+  return false;
+}
+
 // Writes first and reports later: putdco fills the counts r and a, and the summary line is put out
 // only when the caller runs the returned closure.
 WriteSummary write_distances(std::ostream& out, const WriteCtx& c) {
@@ -23,16 +36,7 @@
   putdco(out, upper, 1, option("sorted"), option("swapped"), option("xplor"), option("nocomments"), r, a);
   if (haverr()) return {};
   if (a == 0) {
-    const Telvadata& t = telvadata;
-    bool held = false;
-    for (int i = 1; i <= t.ndco && !held; ++i) {
-      // A positive indco marks the first record of a group; zero or a negative value is the offset
-      // back to it, so record 7 with -2 leads to 5. The sign of dco there gives the kind, zero
-      // counting as upper.
-      int h = t.indco(i) >= 1 ? i : i + t.indco(i);
-      held = (t.dco(h) >= 0.0) == upper;
-    }
-    nothingtowrite(upper ? "upper limits" : "lower limits", held);
+    nothingtowrite(upper ? "upper limits" : "lower limits", limits_held(upper));
     return {};
   }
   // Copied so that the closure owns the name and does not depend on the context when it runs.
